Several tests in the effect renderer's suite set up their watermarks by hand, one field per line: text, font size, two text percentages, image file, opacity and two image percentages. They then fill a frame and render onto it with the same pair of calls. The few values that matter to a test are hard to pick out, and a mistyped or forgotten field is easy to miss. Please remove this repeated set-up so that those tests state their watermark and frame values compactly. What they render, and every existing check with its expected values, must stay as it is.

The tests for text and image watermarks all begin in much the same way. They declare a TEffectSettings, assign WatermarkText, WatermarkFont.Size, TextHorzPercent and TextVertPercent on separate lines, and where an image is involved they assign ImageFile, ImageAlpha, ImageHorzPercent and ImageVertPercent as well. The test about the order of the steps needs nine such lines before it reaches ProcessText and ProcessImage, which are the two flags it is actually about.

After the settings comes a second repeated piece. A TBitmap is declared, FillFrame gives it a size and a grey level, and renderer_.Render paints the settings onto it. The two calls always stand together in these places, because the expected pixels depend on a known background.

None of this is wrong today, and the tests check what they mean to check. The cost is in reading and in changing them. A percentage pair belongs together, but it is spread over two long assignments that differ only in Horz and Vert. A copied block in which one of the two is left unchanged would still compile, and the text would simply land somewhere else.

I want one function that returns the settings of a text watermark, one that adds an image watermark to existing settings, and one fixture method that fills a frame and renders onto it. The text function returns a value because in most of these tests the text is where the settings start. The image function modifies settings passed by reference, because two tests need text and image together, and the two tests with only an image can call it on default settings just as well.

A single function with parameters for everything would be worse. It would need text, size, two percentages, file, opacity, two more percentages and a preview height, and the tests with only a text or only an image would have to pass values they do not care about. PreviewHeight, Crop, Brightness and the process flags therefore stay as named assignments in each test. They differ in meaning from test to test, and the comments beside some of them explain why the value was chosen.

Plain integers in a row are the obvious danger of such helpers: a call with 30, 5, 5 does not say which number is the size. I group the horizontal and vertical percentages in a small struct, TPercentPlace, so a call reads TextSettings("HH", 30, {5, 5}). The braces separate the place from the font size, and they do the same for the opacity in SetImage(settings, white, 255, {60, 60}).

The colour needs a decision. Two of the tests set WatermarkFont.Color to 0xFFFFFF explicitly, while others rely on the default, which TWatermarkFont also declares as 0xFFFFFF. I set white inside TextSettings. The tests that compare against bright levels then keep an explicit colour, and the ones that relied on the default get the same value as before. The outline test draws in two colours, so it assigns c.Color after the call, and that assignment wins.

The preview test never sets a font size, so it uses the default of 16 points. It now has to name a size, and I pass 16 so that its settings stay equal to today's. It also sets image percentages without an image file, because it checks the image's place alone. SetImage does not suit that case, so those two assignments stay as they are.

The test that rewrites an image file sets ImageFile and ImageAlpha but no percentages, which means 0 and 0 by default. With SetImage it passes {0, 0}. That is the same value, and it also makes visible why the test looks for the image's colour at pixel (0, 0).

Take the first row of the order test as an example. Under the present lines the settings hold the text "HH" at 30 points and 5% by 5%, plus the white image at opacity 255 and 60% by 60%, and a 200 x 150 frame is filled with 100. The text goes to (10, 7) and the image to (120, 90). Under the new lines TextSettings and SetImage store exactly these values, and FillAndRender passes 200, 150 and 100 to FillFrame before it renders. The expected text level of 128 and image level of 254 follow from the same inputs.

The cropped picture is the second example. The text "Mark" has 12 points and sits at 75% and 85%, and the crop leaves 240 x 180 pixels starting at (40, 30). Today the expected text position is (40 + 180, 30 + 153), that is (220, 183). The new calls pass the same 12, 75 and 85, and the image keeps opacity 256 at 50% and 0%, so its expected position stays (160, 30). Crop is now assigned after the watermark values instead of before them, which makes no difference because the fields are independent.

FillAndRender belongs in the fixture because it uses renderer_. It returns the TEffectPlacement from Render, since three of the tests compare positions with it, and the others can ignore the result. The caller still declares the bitmap and passes it by reference. TBitmap deletes its copy constructor, so a helper that fills a local bitmap could not return it, and the tests need the frame afterwards to read its pixels.

The underline test keeps its render lambda, because changing the two font flags for each of three bitmaps is specific to it. Only the fill and render pair inside the lambda becomes the fixture call. Each bitmap is still filled with black before it is painted, so the comment above the lambda about the three renders not affecting one another stays true.

No new test is needed, because the existing expectations already pin down the helpers. If TextSettings swapped the percentages, the position checks at 25% and 40% would fail. If SetImage did the same, the image at 50% and 10% would miss (30, 10). A wrong opacity would show in the blended levels, such as 150 for an image of 200 on a background of 100. Every threshold, rectangle and tolerance in the checks stays unchanged, and no include is required.

@@ -85,10 +85,44 @@
     return path;
 }
 
+// Where a text or an image goes, in percent of the picture's width and height.
+struct TPercentPlace {
+    int Horz = 0;
+    int Vert = 0;
+};
+
+// Settings with a white text watermark of the given size in points; every other value keeps its
+// default. A test that needs another colour sets it afterwards.
+TEffectSettings TextSettings(const std::string& text, int points, TPercentPlace place) {
+    TEffectSettings settings;
+    settings.WatermarkText = text;
+    settings.WatermarkFont.Color = 0xFFFFFF;
+    settings.WatermarkFont.Size = points;
+    settings.TextHorzPercent = place.Horz;
+    settings.TextVertPercent = place.Vert;
+    return settings;
+}
+
+// Adds an image watermark to settings and leaves their other values alone.
+void SetImage(TEffectSettings& settings, const std::string& file, int alpha, TPercentPlace place) {
+    settings.ImageFile = file;
+    settings.ImageAlpha = alpha;
+    settings.ImageHorzPercent = place.Horz;
+    settings.ImageVertPercent = place.Vert;
+}
+
 // gtest builds a new fixture for each test, so every test gets an empty temporary directory and a
 // renderer with no cached image.
 class EffectRendererTest : public ::testing::Test {
 protected:
+    // Gives the frame its size and an even grey of level, then paints settings onto it. Returns
+    // where the renderer placed the text and the image.
+    TEffectPlacement FillAndRender(TBitmap& frame, int width, int height, int level,
+                                   const TEffectSettings& settings) {
+        FillFrame(frame, width, height, level);
+        return renderer_.Render(frame, settings);
+    }
+
     TTempDir dir_;
     TEffectRenderer renderer_;
 };
@@ -110,25 +144,16 @@
                            {false, false, 255, 254}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ProcessText << c.ProcessImage);
-        TEffectSettings settings;
+        TEffectSettings settings = TextSettings("HH", 30, {5, 5});
+        SetImage(settings, white, 255, {60, 60});
         settings.Brightness = 128;
-        settings.WatermarkText = "HH";
-        settings.WatermarkFont.Color = 0xFFFFFF;
-        settings.WatermarkFont.Size = 30;
-        settings.TextHorzPercent = 5;
-        settings.TextVertPercent = 5;
-        settings.ImageFile = white;
-        settings.ImageAlpha = 255;
-        settings.ImageHorzPercent = 60;
-        settings.ImageVertPercent = 60;
         settings.ProcessText = c.ProcessText;
         settings.ProcessImage = c.ProcessImage;
         settings.PreviewHeight = 150;
         TBitmap frame;
         // The frame's height equals PreviewHeight, so the scale is 1. The 20 x 20 image lands at
         // 60% of 200 and of 150, that is (120, 90), and covers up to (139, 109).
-        FillFrame(frame, 200, 150, 100);
-        renderer_.Render(frame, settings);
+        FillAndRender(frame, 200, 150, 100, settings);
         // The box (0, 0, 110, 80) holds the text at (10, 7) but stops before the image at x 120.
         // The threshold 60 lies above the halved background level of 50.
         EXPECT_EQ(LitArea(frame, 60, QRect(0, 0, 110, 80)).Brightest, c.TextBrightest);
@@ -162,20 +187,14 @@
 }
 
 TEST_F(EffectRendererTest, TextLandsAtItsPercentagesAndScalesWithTheFrameHeight) {
-    TEffectSettings settings;
-    settings.WatermarkText = "HHHH";
-    settings.WatermarkFont.Color = 0xFFFFFF;
-    settings.WatermarkFont.Size = 12;
-    settings.TextHorzPercent = 25;
-    settings.TextVertPercent = 40;
+    const TEffectSettings settings = TextSettings("HHHH", 12, {25, 40});
     double previewTextHeight = 0;
     // Positions are integer percentages. At 384 x 239, 25% gives 96 and 239 * 40 / 100 = 95.6
     // truncates to 95. At 1920 x 1080 the text lands at (480, 432).
     for (const auto& [width, height] : {std::pair{384, 239}, {720, 480}, {1920, 1080}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         TBitmap frame;
-        FillFrame(frame, width, height, 0);
-        const TEffectPlacement placed = renderer_.Render(frame, settings);
+        const TEffectPlacement placed = FillAndRender(frame, width, height, 0, settings);
         EXPECT_TRUE(placed.TextPlaced);
         EXPECT_EQ(placed.TextX, width / 4);
         EXPECT_EQ(placed.TextY, height * 40 / 100);
@@ -261,14 +280,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TEffectSettings settings;
-        settings.ImageFile = SaveImage(dir_, c.Name, 10, 5, c.Color);
-        settings.ImageAlpha = 128;
-        settings.ImageHorzPercent = 50;
-        settings.ImageVertPercent = 10;
+        SetImage(settings, SaveImage(dir_, c.Name, 10, 5, c.Color), 128, {50, 10});
         settings.PreviewHeight = 50; // the frame is twice as high: the image is 20 x 10
         TBitmap frame;
-        FillFrame(frame, 60, 100, 100);
-        const TEffectPlacement placed = renderer_.Render(frame, settings);
+        const TEffectPlacement placed = FillAndRender(frame, 60, 100, 100, settings);
         EXPECT_EQ(placed.ImageX, 30);
         EXPECT_EQ(placed.ImageY, 10);
         // Two opposite corners and the middle of the covered 20 x 10 area.
@@ -306,12 +321,10 @@
 
     // The renderer follows the change on its next frame.
     TEffectSettings settings;
-    settings.ImageFile = path;
-    settings.ImageAlpha = 256;
+    SetImage(settings, path, 256, {0, 0});
     settings.PreviewHeight = 8;
     TBitmap frame;
-    FillFrame(frame, 8, 8, 0);
-    renderer_.Render(frame, settings);
+    FillAndRender(frame, 8, 8, 0, settings);
     EXPECT_EQ(PixelAt(frame, 0, 0), (TPixel{60, 50, 40}));
     SaveImage(dir_, "logo.bmp", 4, 4, qRgb(70, 80, 90));
     // The stamp was already pushed one second ahead. A rewrite in the same second plus only one
@@ -379,10 +392,7 @@
 
 TEST_F(EffectRendererTest, PreviewHookPaintsThePublishedValuesAndRemembersThePlaces) {
     TPreviewEffects preview;
-    TEffectSettings settings;
-    settings.WatermarkText = "T";
-    settings.TextHorzPercent = 50;
-    settings.TextVertPercent = 20;
+    TEffectSettings settings = TextSettings("T", 16, {50, 20});
     settings.ImageHorzPercent = 10;
     settings.ImageVertPercent = 30;
     settings.PreviewHeight = 120;
@@ -426,16 +436,11 @@
     // outline near 255. The text's own colour alone would not show against either background.
     for (const TCase& c : {TCase{0xFFFFFF, 255, 16}, TCase{0x000000, 0, 255}}) {
         SCOPED_TRACE(c.Background);
-        TEffectSettings settings;
-        settings.WatermarkText = "H";
+        TEffectSettings settings = TextSettings("H", 36, {10, 10}); // 36 points are 48 pixels
         settings.WatermarkFont.Color = c.Color;
-        settings.WatermarkFont.Size = 36; // 48 pixels
-        settings.TextHorzPercent = 10;
-        settings.TextVertPercent = 10;
         settings.PreviewHeight = 100;
         TBitmap frame;
-        FillFrame(frame, 100, 100, c.Background);
-        renderer_.Render(frame, settings);
+        FillAndRender(frame, 100, 100, c.Background, settings);
         // Across the middle of the H's left stem: background, outline, text, outline.
         const int y = 10 + 48 / 2;
         int outlinePixels = 0;
@@ -457,20 +462,15 @@
 }
 
 TEST_F(EffectRendererTest, UnderlineAndStrikeoutArePaintedWithTheText) {
-    TEffectSettings settings;
-    settings.WatermarkText = "HH";
-    settings.WatermarkFont.Size = 36; // 48 pixels
+    TEffectSettings settings = TextSettings("HH", 36, {10, 10}); // 36 points are 48 pixels
     settings.PreviewHeight = 100;
-    settings.TextHorzPercent = 10;
-    settings.TextVertPercent = 10;
     // The lambda captures settings by reference and changes its underline and strikeout flags
     // before each render. Each bitmap is refilled with black, so the three renders do not affect
     // one another.
     const auto render = [&](TBitmap& frame, bool underline, bool strikeOut) {
         settings.WatermarkFont.Underline = underline;
         settings.WatermarkFont.StrikeOut = strikeOut;
-        FillFrame(frame, 100, 100, 0);
-        renderer_.Render(frame, settings);
+        FillAndRender(frame, 100, 100, 0, settings);
     };
     TBitmap plain;
     TBitmap underlined;
@@ -512,21 +512,13 @@
 // size refer to it, so a text at the bottom right of the cropped picture stays inside it.
 TEST_F(EffectRendererTest, TextAndImageArePlacedOnTheCroppedPicture) {
     const std::string white = SaveImage(dir_, "white.bmp", 10, 10, qRgb(255, 255, 255));
-    TEffectSettings settings;
+    TEffectSettings settings = TextSettings("Mark", 12, {75, 85}); // 12 points are 16 pixels
+    SetImage(settings, white, 256, {50, 0});
     // The crop starts at (40, 30) and ends before x 280 and y 210.
     settings.Crop = {30, 40, 30, 40}; // top, left, bottom, right: 240 x 180 of 320 x 240
     settings.PreviewHeight = 180;     // shown at its own size: no scaling
-    settings.WatermarkText = "Mark";
-    settings.WatermarkFont.Size = 12; // 16 pixels
-    settings.TextHorzPercent = 75;
-    settings.TextVertPercent = 85;
-    settings.ImageFile = white;
-    settings.ImageAlpha = 256;
-    settings.ImageHorzPercent = 50;
-    settings.ImageVertPercent = 0;
     TBitmap frame;
-    FillFrame(frame, 320, 240, 100);
-    const TEffectPlacement placed = renderer_.Render(frame, settings);
+    const TEffectPlacement placed = FillAndRender(frame, 320, 240, 100, settings);
     // The percentages are taken of the crop's 240 x 180 and then offset by its corner. 75% of 240
     // is 180 and 85% of 180 is 153.
     EXPECT_EQ(std::pair(placed.TextX, placed.TextY), std::pair(40 + 180, 30 + 153));
